When a test scripts a pop-up command that is not enabled, the recorded failure names only the menu and the refused command. It should also say which commands could have been chosen at that moment, so that a wrong id or menu state is quickly diagnosed.

When `popupMenu` takes a step whose command is not 0 and `isItemEnabled` refuses it, it records one sentence with the menu id and the command, then sets the command to 0. `isItemEnabled` is false both for a command that the menu lacks and for one that is disabled, so the sentence fits a mistyped id as well as a menu in the wrong state. The driver holds the menu at that point, but the failure says nothing about what the menu offers.

I want to append the enabled commands to the same sentence. Splitting the text into "missing" and "disabled" would separate the two causes, but it would still not tell the test's author which ids are usable. The list covers both cases: a wrong id stands out against the right ones, and a disabled command is absent from a list that shows its neighbours. I collect the commands by walking `menu.resource().items` and asking `isItemEnabled` about each one, so the list follows the same rule that refused the scripted command.

Suppose menu 40 has items 101 and 102 enabled and 103 disabled, and the script chooses 103. Today the failure is "pop-up menu 40 has no enabled item 103". It becomes "pop-up menu 40 has no enabled item 103, enabled items: 101, 102". If nothing in the menu is enabled, the ending is ", none is enabled", so that the sentence does not stop at an empty list.

Separators and sub-menu headings have command 0 and must not be listed, while the items inside a sub-menu need a recursive walk. The text stays on one line, because `verify` promises one line for each thing that went wrong. The old wording remains as the beginning of the new one, but a test that compares the whole sentence would need the longer text, which still has to be checked. A test should pin down the order of the list, a sub-menu item, the case with nothing enabled, and that the refused command still yields 0.

@@ -7,6 +7,21 @@
 #include "ui.h"
 
 namespace vantri {
+
+namespace {
+
+// Appends the commands that the menu lets a person choose from the items, and from their sub-menus,
+// to the list, separated by commas.
+void appendEnabledCommands(const PopupMenu& menu, const std::vector<MenuItem>& items, std::string& list) {
+  for (const MenuItem& item : items) {
+    // Separators and the headings of sub-menus have command 0.
+    if (item.command != 0 && menu.isItemEnabled(item.command))
+      list += (list.empty() ? "" : ", ") + std::to_string(item.command);
+    appendEnabledCommands(menu, item.items, list);
+  }
+}
+
+}  // namespace
 
 ScriptedDriver& ScriptedDriver::expectDialog(int templateId, DialogScript script) {
   // Steps are used strictly in the order they were queued; runModal only ever takes the front one.
@@ -123,7 +138,10 @@
   // A scripted command that is not enabled counts as a failure and becomes 0, as if no item was
   // chosen; command 0 skips the check.
   if (step.command != 0 && !menu.isItemEnabled(step.command)) {
-    fail("pop-up menu " + std::to_string(menu.menuId()) + " has no enabled item " + std::to_string(step.command));
+    std::string enabled;
+    appendEnabledCommands(menu, menu.resource().items, enabled);
+    fail("pop-up menu " + std::to_string(menu.menuId()) + " has no enabled item " + std::to_string(step.command) +
+         (enabled.empty() ? std::string(", none is enabled") : ", enabled items: " + enabled));
     step.command = 0;
   }
   shown.chosen = step.command;
